Several f21 noise tests accept broken output as detail. The checks that a grid is not constant, or that two grids differ, are satisfied by NaN, infinite or no-value samples, because such a sample is unequal to its neighbours. A noise that computes NaN would therefore pass as a textured picture. The facet test can also lose NaN samples while it collects its levels. These checks should require real values as well as variation. When a flatness or variation check fails, its message should say which sample is wrong, or what value the whole grid holds, instead of just true or false.

The weakness is in how these tests ask for detail. `isConstant` compares each sample with `v.front()`, and the tests then write `EXPECT_FALSE(isConstant(...))` to say that a noise has structure. That negation is satisfied by any sample that is unequal to the first one, whatever the reason for the inequality. A sample that holds no usable number is unequal to its neighbours too, so a defect counts as evidence of detail.

NaN is the clearest case. Take a grid of four samples 0.5, 0.5, NaN, 0.5. The present `allEqual` evaluates NaN == 0.5, gets false and returns false, so `EXPECT_FALSE(isConstant(...))` passes. A grid of nothing but NaN is no better: `v.front()` is NaN, NaN == NaN is false, and the grid counts as not constant. The test for random noise at frequency 2 would accept either result.

The same holds for the comparisons between grids. `EXPECT_NE(coarse, fine)` compares two vectors, and one NaN in either of them makes them unequal. If the fine grid were correct and the coarse one held a single NaN, the check would report that the band limit works. The fractal check at frequency 2, which uses `EXPECT_NE` against `one`, has the same flaw.

The program also has its own marker for a missing value, `gINFINITY`, which is 1e250, and a sample at or above it means that there is no value. It is an ordinary finite double, so `std::isfinite` would let it through. I therefore define a usable sample as one for which `std::fabs(x) < gINFINITY` holds. That one comparison is false for NaN, for both infinities and for the marker, so no separate tests are needed. It also refuses huge negative numbers, which a noise with amplitudes near 1 has no business producing.

The variation checks have to become positive statements. No change inside `isConstant` can repair `EXPECT_FALSE(isConstant(v))`, because any stricter rule for being constant makes the negation easier to satisfy. So I add `varies`, which first requires all samples to be values and then requires that they are not all equal. `differ` does the same for two grids: both must hold only values, they must have the same number of samples, and they must not be equal.

An alternative is to keep the existing lines and put a separate finiteness check beside each of them. That would work, but it relies on whoever writes the next test remembering both halves. With a single predicate, the correct check is also the shortest one to write. Another option is to validate the grid where it is produced, in `gridOf`, but that helper is shared with other f21 tests, and some of them may legitimately look at missing values.

The second half of the need is what a failure says. The helpers return `bool` today, so a failing `EXPECT_TRUE(allEqual(...))` prints only that the expression was false where true was expected. With thousands of samples in a grid, that leaves whoever reads it to rerun the test with extra printing. Returning `::testing::AssertionResult` lets the helper explain itself, and the existing `EXPECT_TRUE` calls to `allEqual` and `isConstant` compile unchanged, since the macro accepts that type.

The most useful thing to report is the first offending sample: its index, its point in the plane and its value. `KVgridView` already offers `x(column)` and `y(row)`, so the index converts directly into coordinates that can be passed to the harness's `at()`. I use the default view for this. The grids checked here for flatness or variation are evaluated over that view, so the printed point is the one that was actually sampled. `::testing::Message` prints doubles with enough digits to show small deviations from the expected flat value.

For the four-sample grid above, `varies` now fails and reports that sample 2 is nan, not a value. If that sample is 0.75 instead, `varies` succeeds, because all four samples are values and they are not all equal. A grid of four samples of 0.5 fails with a message that all 4 samples are 0.5. That message is what I would want to see if a noise had faded when it should still show detail.

`allEqual` keeps its meaning exactly. Searching for the first `x != value` finds NaN as well, because NaN is unequal to everything, so such a grid is still rejected, just as `x == value` rejects it now. `isConstant` becomes slightly stricter: it refuses an empty vector, where calling `v.front()` has no defined result, and it refuses a grid that is uniformly the marker or uniformly infinite. A constant noise at frequency 0 should be neither of those.

The facet test needs a different kind of care. It builds a `std::set<double>` from the samples, and NaN has no place in the ordering that a set requires. Inserted into a set that already has elements, a NaN typically compares as equivalent to one of them and is silently dropped, so the later loop over the levels never sees it. I therefore check `varies(v)` before the set is built. I use `ASSERT_TRUE` there, because continuing with an invalid ordering would produce meaningless level counts.

None of the existing expectations becomes weaker. Wherever `EXPECT_FALSE(isConstant(...))` or `EXPECT_NE` stood, the replacement still demands the same inequality and adds the demand for real values. The flat cases, the frequency stored back as 1.0 and the equality of the fractal grids at frequency 0 and -3 with the grid at 1 stay as they are. I expect the members to satisfy the stricter checks, since these are ordinary parameters and inputs, but the test run still has to confirm that.

Because the predicates now carry more logic, they deserve a test of their own. It should use small handwritten vectors rather than a noise, so that it shows whether the checks can fail at all. A flat grid must be constant and must not vary, and one changed sample must reverse both answers. NaN, infinity and `gINFINITY` placed in one sample must make `isConstant`, `varies` and `differ` all refuse, with the damaged grid on either side of `differ`. I also pin that the message names sample 2, since locating the fault is half of the purpose.

The only new include is `<limits>`, for the NaN and infinity in that test. The test does depend on ordinary IEEE comparison, so a build with finite-math-only optimisation would break it, but the `varies` and `differ` checks themselves would then be unreliable too. All of the work stays inside the anonymous namespace of this test, so the shared harness and the other f21 tests are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -14,21 +15,108 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool allEqual(const std::vector<double>& v, double value)
-{
-  return std::all_of(v.begin(), v.end(), [=](double x) { return x == value; });
-}
-
-bool isConstant(const std::vector<double>& v)
-{
+// Sample i of a grid over the default view, for the failure messages: its
+// index, its point (as KVmemberHarness::at() takes it) and what it holds.
+::testing::Message sampleText(const std::vector<double>& v, size_t i)
+{
+  const KVgridView view{};
+  const int column = static_cast<int>(i) % view.width;
+  const int row = static_cast<int>(i) / view.width;
+  return ::testing::Message() << "sample " << i << " at (" << view.x(column) << ", "
+                              << view.y(row) << ") is " << v[i];
+}
+
+// Neither NaN nor infinite nor the no-value marker.
+bool isValue(double x)
+{
+  return std::fabs(x) < gINFINITY;
+}
+
+::testing::AssertionResult allValues(const std::vector<double>& v)
+{
+  if (v.empty())
+    return ::testing::AssertionFailure() << "the grid is empty";
+  const auto bad = std::find_if_not(v.begin(), v.end(), isValue);
+  if (bad != v.end())
+    return ::testing::AssertionFailure()
+           << sampleText(v, static_cast<size_t>(bad - v.begin())) << ", not a value";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allEqual(const std::vector<double>& v, double value)
+{
+  const auto other = std::find_if(v.begin(), v.end(), [=](double x) { return x != value; });
+  if (other != v.end())
+    return ::testing::AssertionFailure()
+           << sampleText(v, static_cast<size_t>(other - v.begin())) << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isConstant(const std::vector<double>& v)
+{
+  if (const ::testing::AssertionResult values = allValues(v); !values)
+    return values;
   return allEqual(v, v.front());
 }
 
+// Detail: values in every sample, and not all the same. The negation of
+// isConstant() would take a NaN for detail.
+::testing::AssertionResult varies(const std::vector<double>& v)
+{
+  if (const ::testing::AssertionResult values = allValues(v); !values)
+    return values;
+  if (isConstant(v))
+    return ::testing::AssertionFailure() << "all " << v.size() << " samples are " << v.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Two grids of one size, with values in every sample, that are not equal.
+::testing::AssertionResult differ(const std::vector<double>& a, const std::vector<double>& b)
+{
+  for (const std::vector<double>* v : {&a, &b}) {
+    if (const ::testing::AssertionResult values = allValues(*v); !values)
+      return values;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the grids have " << a.size() << " and " << b.size() << " samples";
+  if (a == b)
+    return ::testing::AssertionFailure() << "the grids agree in all " << a.size() << " samples";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above, on grids made by hand: a sample without a value is
+// neither flat nor detail, and the message says which sample it is.
+TEST(F21Noises, GridChecksRefuseSamplesWithoutAValue)
+{
+  const std::vector<double> flat(4, 0.5);
+  std::vector<double> detail = flat;
+  detail[2] = 0.75;
+  EXPECT_TRUE(isConstant(flat));
+  EXPECT_FALSE(isConstant(detail));
+  EXPECT_FALSE(varies(flat));
+  EXPECT_TRUE(varies(detail));
+  EXPECT_FALSE(differ(flat, flat));
+  EXPECT_TRUE(differ(flat, detail));
+
+  using Limits = std::numeric_limits<double>;
+  for (double missing : {Limits::quiet_NaN(), Limits::infinity(), gINFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    std::vector<double> holed = flat;
+    holed[2] = missing;
+    EXPECT_FALSE(isConstant(holed));
+    EXPECT_FALSE(varies(holed));
+    EXPECT_FALSE(differ(holed, flat));
+    EXPECT_FALSE(differ(flat, holed));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 2 at", varies(holed).message());
+  }
+}
+
 TEST(F21Noises, RandomNoiseWithoutFrequencyIsConstant)
 {
   KVmemberHarness h;
   EXPECT_TRUE(isConstant(gridOf(h, 11, 1, 3.5, 0)));
-  EXPECT_FALSE(isConstant(gridOf(h, 11, 1, 3.5, 2)));
+  EXPECT_TRUE(varies(gridOf(h, 11, 1, 3.5, 2)));
 }
 
 // Past the pixel density the noise has faded to the flat value 769 A / 128;
@@ -51,7 +139,7 @@
     if (c.flat)
       EXPECT_TRUE(allEqual(v, 769 * 1.25 / 128));
     else
-      EXPECT_FALSE(isConstant(v));
+      EXPECT_TRUE(varies(v));
   }
 }
 
@@ -59,12 +147,12 @@
 {
   KVmemberHarness h;
   const std::vector<double> one = gridOf(h, 12, 1, 0.5, 1);
-  EXPECT_FALSE(isConstant(one));
+  EXPECT_TRUE(varies(one));
   for (double c : {0.0, -3.0}) {
     EXPECT_EQ(gridOf(h, 12, 1, 0.5, c), one) << "C " << c;
     EXPECT_EQ(h.component()->C, 1.0) << "C " << c;  // stored back, as shown and saved
   }
-  EXPECT_NE(gridOf(h, 12, 1, 0.5, 2), one);
+  EXPECT_TRUE(differ(gridOf(h, 12, 1, 0.5, 2), one));
   EXPECT_EQ(h.component()->C, 2.0);
 }
 
@@ -84,7 +172,7 @@
   const std::vector<double> coarse = gridOf(h, 12, 1, 0, 2);
   h.doc()->yPixelScale = 400;
   const std::vector<double> fine = gridOf(h, 12, 1, 0, 2);
-  EXPECT_NE(coarse, fine);
+  EXPECT_TRUE(differ(coarse, fine));
 
   gfunc scaler{};
   scaler.funcID = 2;
@@ -156,7 +244,7 @@
   h.bind(kFamily21, 19);
   h.component()->sources[0] = &scaler;
   h.prepare();
-  EXPECT_FALSE(isConstant(h.grid({})));
+  EXPECT_TRUE(varies(h.grid({})));
 }
 
 // Facets: flat cells of the crystal value perm * P2.
@@ -166,6 +254,7 @@
   const double amplitude = 1;
   const std::vector<double> v = gridOf(h, 20, kPi / 2, amplitude, 0);
   const double p2 = (2.125 + amplitude) / 400;
+  ASSERT_TRUE(varies(v));  // before the set, whose order has no place for a NaN
   std::set<double> levels(v.begin(), v.end());
   EXPECT_GT(levels.size(), 3u);
   EXPECT_LT(levels.size(), v.size() / 20);  // cells, not noise
